Looking up a resource by its dvd name still compares the wanted name with one record after another, and a name that is not in the index costs a pass over the whole list. Building the folder tree has a similar cost, because opening a folder compares its name with the siblings one by one. The tree already groups files by path, so a dvd name lookup should only look at files in the folder that the name points to, and opening a folder should not scan its siblings. All results must stay as they are: exact, case-sensitive matches, the lowest id among equal names, and the same folder order.

`_GetIdFromDvdName` walks `m_mappings` from id 0 and runs `strcmp` on every full dvd name until one is equal. A hit costs as many comparisons as its id plus one, and a miss costs one comparison per record. Dvd names are paths that share long leading parts such as "data/gui/", so many of those comparisons probably read a good number of equal bytes before they find a difference.

The tree build has its own linear scan. `openFolder` compares the wanted component with the subfolders of the parent in order of creation, and it runs for every folder component of every record. The comment there gives the reason: the lists are unsorted until `sortTree` runs. `findSubfolder`, in contrast, does a binary search over the same lists, but that is valid only after the sort. So there are two searches for one question, and the one used during the build is the slow one.

Both problems go away if the subfolder lists are sorted from the beginning. When `openFolder` does not find a name, the binary search has already found the position where that name belongs. Inserting the new index at that position keeps the list in order for the next call. The insertion may shift some `int` elements, which is cheap next to comparing strings, and it happens once per folder instead of once per record.

I put that search into one function, `placeSubfolder`, which returns the position and whether the name is there. `openFolder` uses both values, while `findSubfolder` needs only the index stored at that position, or -1. The equality test has to remain a separate step, because the partition point is just the first name that is not below the wanted one. With "audio" and "gui" in the list, a search for "fonts" stops at "gui", and this must count as not found.

Splitting the path also deserves a single definition. `addFile` cuts at each slash to open folders, and `_GetFolder` does its own cutting to find them. A dvd name lookup would be a third copy, and it is correct only if it splits a name exactly as `addFile` did when it stored the file. `takeFolderName` therefore does the cutting for the build, and `followFolders` uses it for both kinds of query.

Calling `_GetFolder` on the part before the last slash looks like an obvious shortcut, but it is wrong for odd names. A record named "a//b.bin" is filed under "a", then under a subfolder with an empty name. `_GetFolder` treats a trailing slash as changing nothing, so "a/" yields "a" and the file would be missed. `followFolders` takes every component that ends in a slash, including an empty one, and leaves the path at "b.bin", which matches what `addFile` does.

Another choice would be a second hash index keyed by dvd name. It would give faster lookups inside very large folders, but it needs a new member in the class declaration and another table that repeats what the tree already knows. Deriving a short name from the last component and searching for that is not safe either. Short names are a separate field of the index file, and nothing in the lookup guarantees that they follow from the dvd name.

The last step is therefore a scan of the files in one folder, comparing only the last component. It must not stop at the first match. The files are sorted by short name, not by id, while the present lookup promises the lowest id among equal dvd names. Suppose id 3 and id 5 both carry "a/x.bin", with the short names "z" and "b". The folder then lists id 5 before id 3, and returning the first match would give 5, whereas today the answer is 3. `lowestIdNamed` looks at all files of the folder and keeps the smallest id, so the answer remains 3.

Take an index with "data/gui/menu.bin" as id 0, "data/gui/font.bin" as id 1 and "data/audio/hit.ogg" as id 2. Today a lookup of "data/audio/hit.ogg" compares three full names and returns 2. With the tree, the walk goes from the root to "data" and then to "audio", compares "hit.ogg" with the only file there, and also returns 2. For "data/fonts/x.bin" the present loop compares all three names before it returns -1. The new walk finds no "fonts" under "data" and returns -1 without comparing any file name.

The same index shows the build. The root is folder 0, "data" becomes 1, "gui" becomes 2 and "audio" becomes 3. Today the list in "data" is 2, 3 until `sortTree` turns it into 3, 2. With ordered insertion, "audio" goes to position 0 straight away, so the list is 3, 2 as soon as the folder exists. Folder indices are still given in order of creation, and each folder's name still points into the dvd name that first opened it. Since sibling names are unique, the final order is the same as the one the sort produces today.

This leaves `sortTree` with only the files to sort. They are still appended in order of id, and the stable sort by short name must run after the last `addFile`. The comment at that call has to say that it concerns files, and the overview at the top of the source has to stop claiming that folder queries depend on the sort at the end of `parse`.

One hazard in `openFolder` stays and needs care: `m_folders.push_back` may reallocate the folder table. The position is a plain index computed before the push, so it survives the reallocation. The reference to the parent's list must be taken after the push. Nothing touches that list in between, so the position is still right when the insertion happens.

`_GetFolder` needs the same answers as before at its edges. An empty path has no slash and nothing left over, so it yields the root. "gui/" consumes "gui" and leaves an empty remainder, so it yields the same folder as "gui". "gui//" then looks for a subfolder with an empty name, as it does now. The clamp of the last component's length to `INT_MAX` stays where it is. In the dvd name lookup I also have to check for an empty `m_folders`, because a failed parse leaves no root to start from, whereas the present loop over an empty `m_mappings` simply falls through to -1.

The fuzz target for the index already calls `_GetIdFromDvdName`, `_GetFolder` and the folder queries, which is a good net for malformed paths. Tests should pin down equal dvd names whose short-name order is the reverse of their id order, a name with a doubled slash, a name without a slash, an empty dvd name, and a folder path passed as if it were a file. They should also compare the answer for each record with a plain scan over the mappings, and check that subfolders created in reverse order come out sorted.

@@ -2,9 +2,11 @@
  * Parses the resource index once, in the constructor, and answers every later query from the
  * tables built then. All names are copied into one text block, and the mappings, the sorted prefix
  * table and the folder tree point into it, so that block must not be resized afterwards. Ids index
- * both m_mappings and m_loaded, which therefore have the same length. Prefix and folder queries
- * use binary searches that depend on the sorting done at the end of parse. _Load and _Unload
- * change only the m_loaded entry of an id.
+ * both m_mappings and m_loaded, which therefore have the same length. Prefix queries use binary
+ * searches that depend on the sorting done at the end of parse. The subfolder lists are in name
+ * order at all times, also while the tree is being built, so that opening a folder, finding one
+ * and resolving a dvd name share one binary search. _Load and _Unload change only the m_loaded
+ * entry of an id.
  */
 #include "generic/res/FileManager.h"
 
@@ -41,6 +43,19 @@
     return std::strcmp(a.shortName, b.shortName) < 0;
 }
 
+// The lowest id among the files of a folder whose last dvd name component is the given one, or -1.
+int lowestIdNamed(const std::vector<FileManager::File>& files, const char* name)
+{
+    int lowest = -1;
+    // The files are in short-name order, so the first match need not have the lowest id and the
+    // walk goes on to the end.
+    for (const FileManager::File& file : files) {
+        if ((lowest < 0 || file.id < lowest) && std::strcmp(file.name, name) == 0)
+            lowest = file.id;
+    }
+    return lowest;
+}
+
 bool fileLess(const FileManager::File& a, const FileManager::File& b)
 {
     return std::strcmp(a.shortName, b.shortName) < 0;
@@ -55,6 +70,61 @@
     if (common != 0)
         return common;
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
+// One folder name inside a path, not terminated.
+struct FolderName {
+    const char* name;
+    int length;
+};
+
+// Takes the folder name before the next slash off the path, which then starts behind that slash.
+// False without a slash; the path is then left at its last component.
+bool takeFolderName(const char*& path, FolderName& folder)
+{
+    const char* slash = std::strchr(path, '/');
+    if (!slash)
+        return false;
+    // Two slashes in a row give an empty name, which is a folder name like any other.
+    folder = FolderName{path, static_cast<int>(slash - path)};
+    path = slash + 1;
+    return true;
+}
+
+// Where a name belongs in a list of subfolders, and whether it is there already.
+struct SubfolderPlace {
+    size_t index;
+    bool found;
+};
+
+SubfolderPlace placeSubfolder(const std::vector<FileManager::Folder>& folders,
+                              const std::vector<int>& subfolders, const FolderName& wanted)
+{
+    const auto compare = [&](int sub) {
+        const FileManager::Folder& folder = folders[static_cast<size_t>(sub)];
+        return compareNames(folder.name, folder.nameLength, wanted.name, wanted.length);
+    };
+    const auto place = std::partition_point(subfolders.begin(), subfolders.end(),
+                                            [&](int sub) { return compare(sub) < 0; });
+    // The search gives the first name not below the wanted one, which may be a different name, so
+    // equality is tested separately.
+    return {static_cast<size_t>(place - subfolders.begin()),
+            place != subfolders.end() && compare(*place) == 0};
+}
+
+// Follows the folder names of a path from the root, up to its last slash, and leaves the path at
+// what comes after that slash. -1 when the tree lacks one of the folders. Needs a root folder.
+int followFolders(const std::vector<FileManager::Folder>& folders, const char*& path)
+{
+    int folder = 0;
+    for (FolderName part; takeFolderName(path, part);) {
+        const std::vector<int>& subfolders = folders[static_cast<size_t>(folder)].subfolders;
+        const SubfolderPlace place = placeSubfolder(folders, subfolders, part);
+        if (!place.found)
+            return -1;
+        folder = subfolders[place.index];
+    }
+    return folder;
 }
 
 // The entries [first, last) of a sequence sorted by short name that begin with the prefix.
@@ -178,7 +248,8 @@
     }
     // Stable sorts: among equal short names the lowest id comes first.
     std::stable_sort(m_map.begin(), m_map.end(), shortNameLess);
-    // Only after the last addFile, since adding appends without regard to order.
+    // Only after the last addFile, since files are appended without regard to order. Subfolders
+    // are in order already.
     sortTree();
     m_byShortName.build(static_cast<int>(m_mappings.size()),
                         [this](int id) { return m_mappings[static_cast<size_t>(id)].shortName; });
@@ -193,86 +264,79 @@
     const char* rest = dvdName;
     // For "a/b/c.bin" this opens "a" under the root, then "b" under "a", and leaves rest at
     // "c.bin". A name without a slash goes into the root.
-    for (const char* slash; (slash = std::strchr(rest, '/')) != nullptr; rest = slash + 1)
-        folder = openFolder(folder, rest, static_cast<int>(slash - rest));
+    for (FolderName part; takeFolderName(rest, part);)
+        folder = openFolder(folder, part.name, part.length);
     m_folders[folder].files.push_back(File{rest, shortName, id});
 }
 
 int FileManager::openFolder(int folder, const char* name, int length)
 {
-    // A linear search, because the subfolders are still in order of creation while the tree is
-    // being built.
-    for (int sub : m_folders[folder].subfolders) {
-        if (m_folders[sub].nameLength == length &&
-            std::strncmp(m_folders[sub].name, name, static_cast<size_t>(length)) == 0)
-            return sub;
-    }
+    const SubfolderPlace place =
+        placeSubfolder(m_folders, m_folders[folder].subfolders, FolderName{name, length});
+    if (place.found)
+        return m_folders[folder].subfolders[place.index];
     const int created = static_cast<int>(m_folders.size());
     m_folders.push_back(Folder{name, length, {}, {}});
     // The parent is indexed anew after the push, which may have moved the folder table. A
-    // reference taken earlier would dangle; indices stay valid.
-    m_folders[folder].subfolders.push_back(created);
+    // reference taken earlier would dangle; indices stay valid, and so does the place.
+    std::vector<int>& siblings = m_folders[folder].subfolders;
+    // Inserted where the search ended, which keeps the list sorted for the next search. With "gui"
+    // in the list, "audio" goes before it.
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place.index), created);
     return created;
 }
 
 void FileManager::sortTree()
 {
     for (Folder& folder : m_folders) {
+        // Only the files: openFolder has put every subfolder in its place. The sort is stable, so
+        // files with equal short names stay in order of id.
         std::stable_sort(folder.files.begin(), folder.files.end(), fileLess);
-        // Only the index lists are sorted. The folders keep their places, so stored indices still
-        // hold. Sibling names are unique thanks to openFolder, so there are no ties to keep in
-        // order.
-        std::sort(folder.subfolders.begin(), folder.subfolders.end(), [this](int a, int b) {
-            return compareNames(m_folders[a].name, m_folders[a].nameLength, m_folders[b].name,
-                                m_folders[b].nameLength) < 0;
-        });
     }
 }
 
 int FileManager::findSubfolder(const Folder& folder, const char* name, int length) const
 {
-    const auto found =
-        std::partition_point(folder.subfolders.begin(), folder.subfolders.end(), [&](int sub) {
-            return compareNames(m_folders[sub].name, m_folders[sub].nameLength, name, length) < 0;
-        });
-    // The search gives the first name not below the wanted one, which may be a different name, so
-    // equality is tested separately.
-    if (found == folder.subfolders.end() ||
-        compareNames(m_folders[*found].name, m_folders[*found].nameLength, name, length) != 0)
+    const SubfolderPlace place =
+        placeSubfolder(m_folders, folder.subfolders, FolderName{name, length});
+    return place.found ? folder.subfolders[place.index] : -1;
+}
+
+const FileManager::Mapping* FileManager::_GetMapping(int id) const
+{
+    return validId(id) ? &m_mappings[static_cast<size_t>(id)] : nullptr;
+}
+
+const char* FileManager::_GetDvdName(int id) const
+{
+    return validId(id) ? m_mappings[static_cast<size_t>(id)].dvdName : nullptr;
+}
+
+const char* FileManager::_GetName(int id) const
+{
+    return validId(id) ? m_mappings[static_cast<size_t>(id)].shortName : nullptr;
+}
+
+int FileManager::_GetId(const char* shortName) const
+{
+    return m_byShortName.find(shortName);
+}
+
+int FileManager::_GetIdFromDvdName(const char* dvdName) const
+{
+    // After a failed parse there is no root folder to start from.
+    if (!dvdName || m_folders.empty())
         return -1;
-    return *found;
-}
-
-const FileManager::Mapping* FileManager::_GetMapping(int id) const
-{
-    return validId(id) ? &m_mappings[static_cast<size_t>(id)] : nullptr;
-}
-
-const char* FileManager::_GetDvdName(int id) const
-{
-    return validId(id) ? m_mappings[static_cast<size_t>(id)].dvdName : nullptr;
-}
-
-const char* FileManager::_GetName(int id) const
-{
-    return validId(id) ? m_mappings[static_cast<size_t>(id)].shortName : nullptr;
-}
-
-int FileManager::_GetId(const char* shortName) const
-{
-    return m_byShortName.find(shortName);
-}
-
-int FileManager::_GetIdFromDvdName(const char* dvdName) const
-{
-    if (!dvdName)
+    // Splits the name as addFile did, so a file is looked for in the very folder it was put in,
+    // even when the name holds empty components. _GetFolder would not do here, because it ignores
+    // a trailing slash.
+    const char* rest = dvdName;
+    const int folder = followFolders(m_folders, rest);
+    if (folder < 0)
         return -1;
-    // Walks the whole list, comparing exactly and with case; the lowest id wins among equal names.
-    for (size_t id = 0; id < m_mappings.size(); ++id) {
-        if (std::strcmp(m_mappings[id].dvdName, dvdName) == 0)
-            return static_cast<int>(id);
-    }
-    return -1;
+    // Within the folder only the last component can differ. It is compared exactly and with case;
+    // the lowest id wins among equal names.
+    return lowestIdNamed(m_folders[static_cast<size_t>(folder)].files, rest);
 }
 
 int FileManager::_GetShortestIdFromPrefix(const char* prefix) const
@@ -393,20 +457,15 @@
     // After a failed parse there is not even a root folder to start from.
     if (!path || m_folders.empty())
         return nullptr;
-    int folder = 0;
-    // An empty path yields the root, and a trailing slash changes nothing: "gui/" finds the same
-    // folder as "gui".
-    while (*path) {
-        const char* slash = std::strchr(path, '/');
-        const int length = slash ? static_cast<int>(slash - path)
-                                 : static_cast<int>(std::min<size_t>(std::strlen(path), INT_MAX));
+    int folder = followFolders(m_folders, path);
+    // What follows the last slash names a folder too, unless it is empty. So an empty path yields
+    // the root, and a trailing slash changes nothing: "gui/" finds the same folder as "gui".
+    if (folder >= 0 && *path) {
+        const int length = static_cast<int>(std::min<size_t>(std::strlen(path), INT_MAX));
         folder = findSubfolder(m_folders[static_cast<size_t>(folder)], path, length);
-        if (folder < 0)
-            return nullptr;
-        if (!slash)
-            break;
-        path = slash + 1;
-    }
+    }
+    if (folder < 0)
+        return nullptr;
     return &m_folders[static_cast<size_t>(folder)];
 }
 
